The render list code does the same job in two copies. BuildRenderList and BuildFrameDrawLists each walk the scene, number the active objects and pick out the enabled drawing components on their own. The depth ordering of cameras is also written twice, and BuildFrameDrawLists keeps a separate vector of layers in step with its items by hand. The two results are meant to agree, ties included, so a change to one copy can silently break that. Please state each of these rules once, keeping the public functions, their results and their order exactly as they are.

BuildRenderList and BuildFrameDrawLists answer nearly the same question. The first gives the sorted items for one layer mask, and the second gives the cameras plus one such list per camera. The header promises that the second equals CamerasInDrawOrder and BuildRenderList for each camera. At present that promise rests on two pieces of code that happen to say the same thing.

The duplicated part is the walk. BuildRenderList goes through scene.ForEachObject with false for inactive objects, raises sequence for each object, tests the layer, and then loops over the components, skipping those whose role is None or that are not active and enabled. BuildFrameDrawLists goes through WalkActive from each root, raises its own sequence and repeats the same component loop with the same skip condition.

The numbering is the delicate part. SortBackToFront falls back to sequence when sorting order and z are equal, so the number decides which of two overlapping items is drawn last. In BuildRenderList the increment has to stand before the layer test, and a comment says so. In BuildFrameDrawLists it is a bare statement in a different lambda. If someone moved one of them, the painted order and the order from BuildRenderList could differ for tied items, and nothing would fail to compile.

I want one walk that owns both the count and the component filter. WalkDrawn takes an object, a reference to the running number and the visitor. It returns at once for an object that is not ActiveSelf, counts the object, hands over its active and enabled components that have a draw role, and then recurses into the children. ForEachDrawn starts the number at 0 and runs WalkDrawn over scene.Roots(). The visitor receives the object, the component and the finished number, so neither public function can count differently.

I build this on the template walk rather than on scene.ForEachObject. The latter takes a std::function, and its visitors may alter the scene, whereas the existing comment on WalkActive already explains that nothing changes during this walk and that the child lists need no copies. That comment also states that both visit active objects in the same order, parents before children. Moving BuildRenderList onto the template walk therefore relies on an equivalence the code already depends on.

Another option is to have BuildRenderList call BuildFrameDrawLists, or to have the latter call BuildRenderList once per camera. The first needs a camera, and BuildRenderList only has a mask. The second walks the scene once per camera, which defeats the stated point of finding everything in one walk. Sharing the walk and leaving each function its own short visitor avoids both problems.

Take a small scene as an example: root A on layer 0, its child B on layer 3, and a second root C on layer 0, each with one sprite at sorting order 0 and z 0. Under the present code BuildRenderList with mask 1 counts A as 1, B as 2 and C as 3, rejects B by its layer, and returns A then C with sequences 1 and 3. BuildFrameDrawLists with a camera whose cullingMask is 1 collects all three with layers 0, 3 and 0 and filters down to the same two items.

With the shared walk the numbers are again 1, 2 and 3, because the increment happens before any visitor runs. BuildRenderList's visitor returns early for B, and the frame version drops B when it filters for the camera. Both lists are A then C with sequences 1 and 3, as before. The only shift is that BuildRenderList tests the layer once per drawing component instead of once per object, which cannot alter what is chosen.

The layers vector goes away too. It exists only so that the filter can look up layers[i] for all[i], and its comment warns that both must be pushed together. A DrawItem already has a pointer to its object, so the filter can ask item.object->Layer() directly. This needs AsDrawItem to fill that pointer for the items it accepts, which it probably does since the field is part of the item, but I will check it. Nothing between the walk and the filter changes a layer, so the value read is the same.

For the filter itself, Camera already offers DrawsLayer, which performs the same shift and mask on cullingMask that the loop writes out. Using it leaves the rule for what a camera draws in the camera's own header. BuildRenderList keeps its explicit mask test, because it is handed a bare mask and has no camera to ask.

Camera components still need care. BuildRenderList today skips only the None role, so a camera on a matching layer already reaches AsDrawItem, and the result is pushed only if that function accepts it. The new visitor passes exactly the same components on, so this does not change. In BuildFrameDrawLists the visitor still puts cameras into lists.cameras first and returns, where the old loop used continue.

The depth ordering is the other repeated rule. BuildFrameDrawLists and CamerasInDrawOrder each call std::stable_sort with an identical lambda on depth. I move that into SortByDepth and call it from both. It must stay a stable sort: with cameras found at depths 0, 0 and -1, the third comes first and the two at 0 keep the order in which they were found, both now and afterwards. I leave the camera lookup in CamerasInDrawOrder alone, since it goes by type through FindObjectsOfType and swapping the criterion would be a separate question.

The comment at the top of the file describes both functions as numbering objects in the same way, which reads as two matching counters. It should say that the shared walk does the numbering. The comment on the walk also has to change, because the walk now yields components instead of objects and filters them. The public functions keep their signatures, so the two sources under platform/sdl that call BuildFrameDrawLists, and the template library test that calls BuildRenderList with all 32 bits set, need nothing new.

A useful test would build a scene with ties on sorting order and z, an object on a masked-out layer between two visible ones, a disabled renderer, an inactive parent and two cameras of equal depth. It would then compare BuildFrameDrawLists, camera by camera, with CamerasInDrawOrder and with BuildRenderList for each cullingMask, checking object and sequence for every item. Such a test should hold for the present code as well as the new code, which is the right property for a refactoring that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene into sorted lists of things to draw. BuildRenderList walks the scene for one layer
  * mask, while BuildFrameDrawLists walks it once, collects cameras and drawables together and then
- * filters the drawables by each camera's culling mask. Both make items with AsDrawItem and order
- * them with SortBackToFront. Both also number the active objects in the same way, so ties come out
- * alike.
+ * filters the drawables by each camera's culling mask. Both take their components from
+ * ForEachDrawn, which also numbers the active objects, so ties come out alike. Both make items with
+ * AsDrawItem and order them with SortBackToFront.
  */
 #include "platform/scene/render_list.h"
 
@@ -52,6 +52,12 @@
   }
 }
 
+// Ascending depth; cameras of equal depth keep the order in which they were found.
+void SortByDepth(std::vector<Camera*>& cameras) {
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+}
+
 // Sorting order outweighs z: order 0 at z 5 is drawn first, then order 0 at z 1, then order 1 at z
 // 9. Components of one object share a sequence number, so the stable sort keeps them in component
 // order.
@@ -63,32 +69,36 @@
   });
 }
 
-// Active objects in scene order (parents before children), as Scene::ForEachObject visits them;
-// nothing is changed while walking, so the child lists need no copies.
+// Hands each active and enabled component with a draw role to visit(object, component, sequence),
+// objects in scene order (parents before children) and components in their object's order. Nothing
+// is changed while walking, so the child lists need no copies.
 template <class Visit>
-void WalkActive(SceneObject& o, Visit& visit) {
+void WalkDrawn(SceneObject& o, std::uint32_t& sequence, Visit& visit) {
   if (!o.ActiveSelf()) return;
-  visit(o);
-  for (SceneObject* child : o.Children()) WalkActive(*child, visit);
+  // Every active object counts, drawn or not, so its number does not depend on a layer mask.
+  ++sequence;
+  for (const auto& c : o.Components()) {
+    if (c->Role() != DrawRole::None && c->IsActiveAndEnabled()) visit(o, c.get(), sequence);
+  }
+  for (SceneObject* child : o.Children()) WalkDrawn(*child, sequence, visit);
+}
+
+// The same for the whole scene, numbering its active objects from 1.
+template <class Visit>
+void ForEachDrawn(const Scene& scene, Visit visit) {
+  std::uint32_t sequence = 0;
+  for (SceneObject* root : scene.Roots()) WalkDrawn(*root, sequence, visit);
 }
 
 }  // namespace
 
 std::vector<DrawItem> BuildRenderList(const Scene& scene, std::uint32_t layerMask) {
   std::vector<DrawItem> items;
-  std::uint32_t sequence = 0;
-  scene.ForEachObject(
-      [&](SceneObject& o) {
-        // Counted before the layer test, so an object's number does not depend on the mask.
-        ++sequence;
-        if (!((layerMask >> o.Layer()) & 1u)) return;
-        for (const auto& c : o.Components()) {
-          if (c->Role() == DrawRole::None || !c->IsActiveAndEnabled()) continue;
-          DrawItem item;
-          if (AsDrawItem(o, c.get(), sequence, item)) items.push_back(item);
-        }
-      },
-      false);
+  ForEachDrawn(scene, [&](SceneObject& o, Component* c, std::uint32_t sequence) {
+    if (!((layerMask >> o.Layer()) & 1u)) return;
+    DrawItem item;
+    if (AsDrawItem(o, c, sequence, item)) items.push_back(item);
+  });
   SortBackToFront(items);
   return items;
 }
@@ -96,32 +106,20 @@
 FrameDrawLists BuildFrameDrawLists(const Scene& scene) {
   FrameDrawLists lists;
   std::vector<DrawItem> all;
-  // Runs parallel to `all`: layers[i] is the layer of all[i], so both must be pushed together.
-  std::vector<int> layers;
-  std::uint32_t sequence = 0;
-  auto visit = [&](SceneObject& o) {
-    ++sequence;
-    for (const auto& c : o.Components()) {
-      if (c->Role() == DrawRole::None || !c->IsActiveAndEnabled()) continue;
-      if (c->Role() == DrawRole::Camera) {
-        lists.cameras.push_back(static_cast<Camera*>(c.get()));
-        continue;
-      }
-      DrawItem item;
-      if (AsDrawItem(o, c.get(), sequence, item)) {
-        all.push_back(item);
-        layers.push_back(o.Layer());
-      }
+  ForEachDrawn(scene, [&](SceneObject& o, Component* c, std::uint32_t sequence) {
+    if (c->Role() == DrawRole::Camera) {
+      lists.cameras.push_back(static_cast<Camera*>(c));
+      return;
     }
-  };
-  for (SceneObject* root : scene.Roots()) WalkActive(*root, visit);
-  std::stable_sort(lists.cameras.begin(), lists.cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    DrawItem item;
+    if (AsDrawItem(o, c, sequence, item)) all.push_back(item);
+  });
+  SortByDepth(lists.cameras);
   // One list is added per camera, even an empty one, so cameras[i] and items[i] belong together.
   for (const Camera* camera : lists.cameras) {
     std::vector<DrawItem>& items = lists.items.emplace_back();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if ((camera->cullingMask >> layers[i]) & 1u) items.push_back(all[i]);
+    for (const DrawItem& item : all) {
+      if (camera->DrawsLayer(item.object->Layer())) items.push_back(item);
     }
     SortBackToFront(items);
   }
@@ -133,7 +131,7 @@
   for (Camera* c : scene.FindObjectsOfType<Camera>()) {
     if (c->IsActiveAndEnabled()) cameras.push_back(c);
   }
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  SortByDepth(cameras);
   return cameras;
 }
 
